MP4 subtitles can spoil playback on a stream that cannot freely go back, such as a pipe or a server without byte ranges. Fetching a subtitle stored far ahead carries the reading past sound and picture data still to come, which then cannot be reached. A subtitle already left behind is worse: the failed move goes unnoticed, and the bytes at hand are queued as its text.

On such streams, a subtitle should be fetched only when the sound and pictures can still be read on afterwards, and other bytes must not be shown as a subtitle. Freely seekable files should behave as before.

`follow_subtitles` finds the subtitle sample that started last before the time reached and, unless `last_sub_sample` says it has been handled, calls `stream_move_to` with the sample's position. It then reads the packet from wherever the stream stands. Two assumptions are hidden there: that the move succeeds, and that the stream can return afterwards to the data of the sound and the pictures. Both hold for a local file, but neither is certain for a pipe or for a network server that serves no byte ranges.

The first assumption fails when the subtitle lies behind the reading. `stream_move_to` answers 1 only when the position could be reached, and the present code ignores that answer. Take a pipe standing at byte 50000 whose buffer starts at 49152, and a text sample of 22 bytes at byte 20000. The move gives 0, `stream_get_be16` takes two bytes at 50000, and the next 20 bytes are queued as subtitle text. Those bytes belong to some other sample, so what reaches the subtitle reader is noise.

The second assumption fails when the subtitle lies ahead. With the same pipe at 50000, the next picture at 50000 and the subtitle at 90000, the move succeeds, because a stream that cannot seek forward reads and drops what lies between. After the subtitle the stream stands at 90022, and the picture at 50000 is 40022 bytes behind it. The next read then has no way back, which probably ends the playback for the sake of one line of text.

The stream layer already offers what is needed to judge this. `stream_back_reach` tells how far behind its read position the reader can surely still go, whatever it reads in between. It answers INT64_MAX for memory and for a source that seeks back and has refused no seek, the size of the history for a cache over a server without ranges, and 0 for a plain pipe. So I can decide before moving, instead of finding out when the next picture is asked for.

The question to ask is where the stream stands after the subtitle, and whether it can go from there to the lowest place the played tracks read next. `next_packet_place` already answers the second half for a track without moving it on, since `next_packet_plan` puts `current_edit` back. Both are defined below `follow_subtitles` today, so I move them up, unchanged, to where the subtitle code can call them. By the time subtitles are followed, `packet_counter` should already count the packet just queued, so the answer is the place really wanted next.

The buffer needs its own rule. A pipe has a back reach of 0, yet `stream_move_to` only moves the buffer position when the target is buffered, so short steps back work there today. If I looked at the reach alone, I would refuse subtitles that are read correctly now in tightly interleaved files. `stream_surely_goes` therefore also accepts a step back whose two ends both lie in what the buffer holds at that moment, because no refill can then push the target out.

In the example with the subtitle ahead, `subtitle_leaves_way` computes the end as 90022 and the next place as 50000. The distance of 40022 exceeds the reach of 0, and 90022 lies beyond the buffer, so the subtitle is not read and `last_sub_sample` stays as it was. Later packets ask again. Once the lowest next packet lies at 90022 or beyond, going on from the subtitle's end needs no step back, and the subtitle is read then. With a history of 65536 bytes, the same subtitle is read at once, as now.

In the example with the subtitle behind, the end is 20022 and the next place is 50000, so nothing stands against reading it, and the move is tried. I try it rather than refuse in advance because the reach is a sure lower bound, and a cache may still hold a little more than it promises. When the move gives 0, nothing is queued. I set `last_sub_sample` before the move, so a refused seek is asked for once and not again with each packet.

That path relies on a refused seek leaving the stream where it stood. The comment on `stream_opened` promises this for a file that has opened, and reading packets happens after opening, so the next picture at 50000 should be read from where it is. This still deserves a check in a test with a source that refuses, since the present code never depended on it for subtitles.

A track whose next packet is already out of reach must not hold the subtitles back. That can happen when a sound track is selected but nobody takes its packets, so that its next place stays near the start of the file while the pictures move on. `next_read_place` leaves out a place the stream cannot surely go to from where it stands, because waiting would not save that packet. When neither track has a packet left, it gives INT64_MAX and any waiting subtitle may be read.

One alternative is to collect subtitle samples as the reading passes over them and queue them when their time comes. That would rescue the ones left behind as well, but it needs a store in the movie's record and a bound on its size, which is a larger design than this file can carry alone. Queueing them early with their time stamps is not obviously safe either, because the present function deliberately waits for the start time. Leaving out an unreachable subtitle is the modest answer, and it is clearly better than showing other bytes.

The length rules stay the same and move to `plan_subtitle`, because the end of the read has to be known before the stream moves. An image sample is read whole within the allocation cap. A text sample gives up its two length bytes and then at most `max_text_subtitle` bytes, so a 5000-byte text sample ends 1026 bytes after its position, not 5000. The sum uses `checked_add`, since the position comes from the file's tables.

For memory and freely seekable files the cost is one call: `subtitle_leaves_way` returns as soon as the reach is INT64_MAX, without planning any packet. The subtitle is then moved to and read with the same length, time stamp and file position as before. The only difference there is that a move that fails queues nothing. The test for a stream that is still read was written out in `other_stream_due_before`; the subtitle code needs the same test, so both use `track_still_read`.

Tests should use a source that only goes forward. One case puts a subtitle far ahead of the next picture and expects every picture to arrive, with the subtitle queued once the reading has come to it. Another puts a subtitle behind the buffer and expects no subtitle packet and an undisturbed next picture. A third keeps the subtitle and the next picture inside one buffer and expects the subtitle at once. A memory stream with the same layouts should give the packets it gives today.

@@ -1,6 +1,6 @@
 // Reading packets: each sample (or each chunk of a chunk-packet sound track) is fetched from
 // the position its table gives, the sound's and the pictures' in file order, and subtitle samples
-// ride along with the time reached.
+// ride along with the time reached, where the stream can fetch them and the reading still go on.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,13 @@
     int64_t sound_length = 0;
     int64_t keep_from = 0, keep_to = 0;
     bool plays_out = false;  // and all that follows it
+};
+
+// What a subtitle sample asks of the stream.
+struct SubtitlePlan {
+    int64_t pos = 0;
+    int prefix = 0;  // bytes of the text length in front of a text
+    int length = 0;
 };
 
 // Media units to seconds in single precision, as the tables' times are given; an unknown
@@ -177,6 +184,27 @@
     return track->chunk_packets() ? plan_chunk(track, n, plan) : plan_sample(track, n, plan);
 }
 
+// The track's next packet as planned, without moving the track on; false past its end.
+bool next_packet_plan(Mp4Track *track, PacketPlan *plan) {
+    const int keep_edit = track->current_edit;
+    const bool planned = plan_packet(track, track->packet_counter, plan);
+    track->current_edit = keep_edit;
+    return planned;
+}
+
+// Where the track's next packet lies; false past its end.
+bool next_packet_place(Mp4Track *track, uint64_t *pos) {
+    PacketPlan plan;
+    const bool planned = next_packet_plan(track, &plan);
+    *pos = plan.pos;
+    return planned;
+}
+
+// The track of a stream that is still read; null without one, or once the stream has ended.
+Mp4Track *track_still_read(Demuxer *demuxer, const DemuxStream *ds) {
+    return ds && !ds->eof ? mp4_stream_track(demuxer, ds) : nullptr;
+}
+
 // The first packet carries the decoder configuration in front of the sample.
 void queue_with_config(DemuxStream *ds, ByteStream *s, Mp4Track *track, const PacketPlan &plan) {
     uint64_t config = track->decoder_config.size();
@@ -223,7 +251,53 @@
         spans.push_back({static_cast<double>(from) / scale, end});
 }
 
-// Queues the subtitle sample that started last before `time`, once.
+// Whether the reader, once it stands at `from`, can surely go to `to`: forward always, back as
+// far as the stream promises, or between two places its buffer holds now.
+bool stream_surely_goes(const ByteStream *s, int64_t from, int64_t to) {
+    if (to >= from || from - to <= stream_back_reach(s)) return true;
+    return to >= s->pos - s->buffer_len && from <= s->pos;
+}
+
+// The lowest place the sound and the pictures are read on from; INT64_MAX when nothing is left.
+int64_t next_read_place(Demuxer *demuxer) {
+    const ByteStream *s = demuxer->stream;
+    const int64_t here = stream_position(s);
+    int64_t lowest = INT64_MAX;
+    for (const DemuxStream *ds : {demuxer->video, demuxer->audio}) {
+        Mp4Track *track = track_still_read(demuxer, ds);
+        uint64_t pos = 0;
+        if (!track || !next_packet_place(track, &pos)) continue;
+        const int64_t place = static_cast<int64_t>(std::min<uint64_t>(pos, INT64_MAX));
+        // A packet out of reach already is not saved by waiting for it.
+        if (stream_surely_goes(s, here, place)) lowest = std::min(lowest, place);
+    }
+    return lowest;
+}
+
+// An image is read whole, a text behind its 16-bit length and up to the longest one taken.
+SubtitlePlan plan_subtitle(const SubStreamHeader *header, const Mp4Sample &sample) {
+    SubtitlePlan plan;
+    plan.pos = static_cast<int64_t>(sample.pos);
+    if (header && header->kind == 'v') {
+        plan.length = packet_length(sample.size);
+    } else {
+        plan.prefix = 2;
+        plan.length = static_cast<int>(std::clamp<int64_t>(int64_t{sample.size} - 2, 0, max_text_subtitle));
+    }
+    return plan;
+}
+
+// Whether the sound and the pictures can be read on after the subtitle has been.
+bool subtitle_leaves_way(Demuxer *demuxer, const SubtitlePlan &plan) {
+    const ByteStream *s = demuxer->stream;
+    if (stream_back_reach(s) == INT64_MAX) return true;
+    int64_t end;
+    if (!checked_add(plan.pos, int64_t{plan.prefix} + plan.length, &end)) end = INT64_MAX;
+    return stream_surely_goes(s, end, next_read_place(demuxer));
+}
+
+// Queues the subtitle sample that started last before `time`, once, as soon as reading it does
+// not cut the sound and the pictures off from their data.
 void follow_subtitles(Demuxer *demuxer, double time) {
     Mp4Movie *movie = mp4_movie(demuxer);
     DemuxStream *ds = demuxer->sub;
@@ -240,20 +314,16 @@
     int last = static_cast<int>(next - 1);
     if (last == movie->last_sub_sample) return;
 
-    const Mp4Sample &sample = samples[static_cast<size_t>(last)];
+    const SubtitlePlan plan =
+        plan_subtitle(static_cast<SubStreamHeader *>(ds->header), samples[static_cast<size_t>(last)]);
+    // It lies too far ahead for now: the packets to come ask again.
+    if (!subtitle_leaves_way(demuxer, plan)) return;
+    movie->last_sub_sample = last;
     ByteStream *s = demuxer->stream;
-    stream_move_to(s, static_cast<int64_t>(sample.pos));
-    auto *header = static_cast<SubStreamHeader *>(ds->header);
-    int length;
-    if (header && header->kind == 'v') {
-        length = packet_length(sample.size);
-    } else {
-        stream_get_be16(s);  // the text length
-        length = static_cast<int>(std::clamp<int64_t>(int64_t{sample.size} - 2, 0, max_text_subtitle));
-    }
-    dstream_read_packet(ds, s, length, seconds(static_cast<size_t>(last)), static_cast<int64_t>(sample.pos),
-                        0);
-    movie->last_sub_sample = last;
+    // The stream has left it behind: reading on would take other bytes for its text.
+    if (!stream_move_to(s, plan.pos)) return;
+    if (plan.prefix > 0) stream_get_be16(s);  // the text length
+    dstream_read_packet(ds, s, plan.length, seconds(static_cast<size_t>(last)), plan.pos, 0);
 }
 }  // namespace
 
@@ -315,22 +385,6 @@
     return 1;
 }
 
-// The track's next packet as planned, without moving the track on; false past its end.
-bool next_packet_plan(Mp4Track *track, PacketPlan *plan) {
-    const int keep_edit = track->current_edit;
-    const bool planned = plan_packet(track, track->packet_counter, plan);
-    track->current_edit = keep_edit;
-    return planned;
-}
-
-// Where the track's next packet lies; false past its end.
-bool next_packet_place(Mp4Track *track, uint64_t *pos) {
-    PacketPlan plan;
-    const bool planned = next_packet_plan(track, &plan);
-    *pos = plan.pos;
-    return planned;
-}
-
 // The other played track's stream when its next packet lies before `pos` in the file and its
 // queue has room for it by the rule that would otherwise end the stream asked for; none
 // otherwise: tracks stored far apart, or one that is not read, are then read each where its own
@@ -339,7 +393,7 @@
     DemuxStream *other = ds == demuxer->video   ? demuxer->audio
                          : ds == demuxer->audio ? demuxer->video
                                                 : nullptr;
-    Mp4Track *track = other && !other->eof ? mp4_stream_track(demuxer, other) : nullptr;
+    Mp4Track *track = track_still_read(demuxer, other);
     PacketPlan plan;
     if (!track || !next_packet_plan(track, &plan) || plan.pos >= pos) return nullptr;
     // The first packet carries the decoder configuration too.
